When run by hand, the floor benchmark window goes on until somebody closes it or sends a SIGTERM, and it never says how much work it did. A CPU figure taken from such a run is hard to trust, because nothing shows whether the timers kept their pace or whether repaints were merged.

Please add a `--seconds=N` option that ends the run N seconds after the first frame and then prints the real duration and the numbers of ticks, repaints and idle timer wake-ups on standard error. A missing or unusable N should be refused with a message. Runs without the option must behave as they do today.

The program exists to be a floor: a sweep with a column every 25 ms, plus the idle device timers when `--device-timers` is given. Its only output today is "first frame", printed once from `paintEvent`. After that it runs in `app.exec()` until the window is closed or a SIGTERM arrives, as the header comment says. A script can live with that, but a person who wants a ten-second run has to time it by hand.

The second gap is that the counting is half done. The lambda on the two idle timers increments `idleTicks`, yet nothing around it reports the value. `tick()` calls `update()`, which only requests a paint, so two ticks that come before the event loop paints can end in one repaint. If the machine is loaded, the floor may therefore do less work than 25 ms per column suggests, and nobody would notice. A floor that quietly did less than its nominal work is misleading to compare against.

I want a timed run that starts at the first frame, not at program start. Start-up, font loading and the first full paint are not part of the steady state that this program stands for, and "first frame" already marks that boundary. So the branch in `paintEvent` that prints the line is also the right place to start the clock. Every later paint goes to the other branch and increments `paints`, so the first full-window paint is left out of the count.

The timers start in the constructor, so some ticks may already have happened before the first frame. `startRun()` has to set the counters to that moment. `idleTicks` feeds nothing but the count, so I can simply reset it to zero. `step` is different, because the sine in `tick()` takes it as its phase, and a reset would make the curve jump. I therefore remember its value in `firstStep` and print the difference. Without the option, `startRun()` returns at once because `runMs` is 0, and no extra line is printed.

For the end I use a single-shot `QTimer` of type `Qt::PreciseTimer`, set up in the constructor and started by `startRun()`. One alternative is to stop after a fixed number of ticks, but then a slow machine would just run longer, and a CPU share would be taken over an unknown time. Another is to check the clock in every `tick()`, which adds work to the path being measured. One pending timer adds a single wake-up at the end of the run. The summary prints the time from a `QElapsedTimer`, not the requested N, so a late timeout shows up in the figures.

Take `--seconds=10 --device-timers`. Today the first argument has no effect, and the window stays until it is closed. With the option in place, `runSeconds` returns 10 and `runMs` is 10000. The summary line then has the form "ran 10000 ms: 400 ticks, 400 paints, 1100 idle ticks" when everything runs at its nominal rate: 10000 / 25 ticks, and 1000 plus 100 wake-ups from the 10 ms and 100 ms timers. Real figures can differ a little, and that difference is what the line is there to show. Without `--device-timers` the idle count is 0.

A bad value must not fall back to an endless run, because a person who asked for a limit would then wait for an end that never comes. `--seconds=0`, `--seconds=-5`, `--seconds=abc` and `--seconds=` all make `runSeconds` return -1, and `main` prints the accepted range and returns 2 before it creates the widget. I also refuse the bare word `--seconds`, since `--seconds 10` with a space is an easy slip. The upper limit is 86400, one day. Multiplied by 1000 this gives 86400000, which fits easily in the `int` that `QTimer::start` takes.

Some behaviour at the edges is deliberate. If the window is closed before the time is up, the program ends without a summary, because the figures would belong to a shorter run than the one asked for. If the window is never painted, the run never starts, so the limit does not apply either; that follows from counting from the first frame. The last tick can also still have its repaint pending when `finishRun()` runs, so `paints` may be one below `ticks` on a healthy machine. An extra expose from the window system can push it the other way.

The script probably waits for the text "first frame" on standard error, so that line has to keep its wording and still come first. The summary is a separate, later line and appears only with the option. The header comment says how a run by hand ends, so it has to mention the new way and explain what the summary counts.

A check of this should pin down a few things. With `--seconds=1` the program ends by itself with exit status 0, and standard error holds "first frame" followed by one line that starts with "ran". With `--seconds=0` and with a bare `--seconds` the status is 2 and "first frame" is never printed. A test should not demand exact tick counts, since these depend on the machine; a loose range is enough. Without the option, the program should still be running after a few seconds, with "first frame" as its only own output.

@@ -1,10 +1,14 @@
 // The floor for tools/bench-program.sh: a bare 800x480 window that sweeps one curve across it,
 // a column every 25 ms with only its strip repainted, as the device screen does at the least.
 // Prints "first frame" on standard error once its first frame is drawn. Run by the script;
-// by hand: build/bench_floor (ends by a SIGTERM or closing the window).
+// by hand: build/bench_floor (ends by a SIGTERM or closing the window, or see --seconds).
 // With --device-timers it also runs, doing nothing, the device's other precise timers: the
 // simulated board's 10-ms cycle and the 100-ms alarm tick; what the wake-ups cost alone.
+// With --seconds=N it ends by itself N seconds after the first frame and prints on standard
+// error the time it ran and the ticks, repaints and idle timer wake-ups in it. Fewer repaints
+// than ticks (by more than one) mean that the floor did less than its nominal work.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,11 +26,14 @@
 constexpr int HEIGHT = 480;
 constexpr int TICK_MS = 25;
 constexpr int GAP = 5;
+constexpr int MAX_SECONDS = 86400;
 
 class FloorWidget : public QWidget
 {
 public:
-    explicit FloorWidget(bool deviceTimers)
+    // With seconds 0 it runs until it is closed.
+    FloorWidget(bool deviceTimers, int seconds)
+        : runMs(seconds * 1000)
     {
         setFixedSize(WIDTH, HEIGHT);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,6 +48,9 @@
                 idle->start(interval);
             }
         }
+        runTimer.setSingleShot(true);
+        runTimer.setTimerType(Qt::PreciseTimer);
+        connect(&runTimer, &QTimer::timeout, this, [this] { finishRun(); });
     }
 
 protected:
@@ -61,6 +71,9 @@
             firstDrawn = true;
             std::fputs("first frame\n", stderr);
             std::fflush(stderr);
+            startRun();
+        } else {
+            ++paints;
         }
     }
 
@@ -74,22 +87,69 @@
         update(QRect(std::max(0, old - 1), 0, GAP + 3, HEIGHT));
     }
 
+    // Called at the first frame: what the timers did before it does not count.
+    void startRun()
+    {
+        if (runMs == 0)
+            return;
+        firstStep = step;
+        idleTicks = 0;
+        runClock.start();
+        runTimer.start(runMs);
+    }
+
+    void finishRun()
+    {
+        const long long ms = runClock.elapsed();
+        std::fprintf(stderr, "ran %lld ms: %ld ticks, %ld paints, %ld idle ticks\n",
+                     ms, step - firstStep, paints, idleTicks);
+        std::fflush(stderr);
+        QCoreApplication::quit();
+    }
+
     std::array<int, WIDTH> ys {};
     QTimer timer;
     QTimer cycle;
     QTimer alarmTick;
+    QTimer runTimer;
+    QElapsedTimer runClock;
+    int runMs = 0;
+    long firstStep = 0;
+    long paints = 0;
     long idleTicks = 0;
     int pos = 0;
     long step = 0;
     bool firstDrawn = false;
 };
 
+// The N of --seconds=N; 0 without the option, -1 if N is missing or not in 1..MAX_SECONDS.
+int runSeconds(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--seconds=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--seconds"))
+            return -1;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FloorWidget widget(QCoreApplication::arguments().contains(QStringLiteral("--device-timers")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const int seconds = runSeconds(arguments);
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds=N takes a whole number from 1 to %d\n", MAX_SECONDS);
+        return 2;
+    }
+    FloorWidget widget(arguments.contains(QStringLiteral("--device-timers")), seconds);
     widget.show();
     return app.exec();
 }
